Let streams play from loaders that hand out their PCM in pieces. A loader's Read may answer with fewer bytes than it was asked for, but a refill takes the first short answer as the end of the data. The rest of the stretch becomes silence, and those source bytes are skipped for good. A short answer also turns off the silence past the range end, so bytes beyond the range can stay in the ring. A refill should hold all the PCM the loader can give up to the range end, and silence after that.

Fill makes one Read call for the whole locked region and draws its conclusions from that single answer. When got is smaller than length, it writes silence over the remainder and is done. That is right only if a short answer means that the PCM is used up. The SoundLoader contract promises less than that: Read gives up to the requested number of bytes and answers how many came. A loader that decodes block by block may therefore stop early in the middle of the sound.

The loss is permanent, because the source position does not depend on what was read. Play sets nextSourceByte to rangeStart + bufferBytes whatever Fill received, and Fill returns nothing that could tell its caller otherwise. Take a ring of 10000 bytes, a sound of 50000 bytes, no range end, and a loader that gives at most 4096 bytes per call. The first fill from byte 0 gets 4096 bytes and silences the other 5904. Play then goes on from source byte 10000, so bytes 4096 to 9999 are never heard.

There is a second effect in the same branch. The range end is handled in an else-if that is reached only when got equals length, so a short answer skips it altogether. This even happens with a loader that always delivers in full, because wanted is already limited to size - source. With source 5000, length 1000, size 5900 and end 5600, wanted and got are both 900. Only the last 100 bytes of the region become silence, and the 300 bytes from 5600 to 5899 stay in the ring although they lie beyond the range.

I want the two limits worked out before anything is read, and the reading repeated until the result is complete. BytesBeforeEnd answers how much of the stretch lies before the range end, and ReadPieces calls Read until it has that much or the loader answers 0. Whatever is still missing afterwards is silence, whether the range end or the data end caused it. One memset then covers the cases that have three separate ones today.

In the first example the new code reads 4096, 4096 and 1808 bytes, which fills all 10000 bytes with sound. In the second example, 400 bytes lie past the end, so 600 remain. The loader is asked for those 600, and the last 400 bytes of the region are silence. Where today's code reads the full length, the ring ends up with the same bytes as before, because the amount past the end is still rounded down to whole frames of blockAlign bytes.

An alternative is to advance nextSourceByte only by what actually came. I decide against it, since Fill would have to return a count and its declaration lives in the class. It would also leave gaps of silence between the pieces, while the played bytes would no longer match the source bytes, and the range end is probably judged by that count. Requiring every loader to loop internally is possible too, but it would repeat the same loop in each loader and tighten a contract that openly allows short answers.

The loop has to end for any loader. Each pass either adds at least one byte or stops on an answer of 0, and the answer is still limited to the bytes that were requested, as the present std::min does. A truncated file therefore costs one extra Read that returns 0, and the rest becomes silence as it does now. A loader that answers 0 although more data would come later is treated as finished for that stretch, which seems the only sensible reading of 0.

The arithmetic needs some care around the range end. A source at or beyond end must give a full stretch of silence, so I compare before subtracting, which avoids an unsigned wraparound. An end of 0 still means that there is no limit. The seek stays inside the PCM, because it happens only when at least one byte is wanted, and nothing is wanted once source reaches size.

One difference is noticeable from the loader's side: bytes past the range end are no longer requested. Today they are read and then overwritten. Skipping them matters more once a stretch may take several calls, and it spares the seek as well when the whole stretch lies past the end. The comment at nextSourceByte in Play mentions only the end of the sound, so it should name the range end too.

A test should use a loader that caps each Read, compare the ring after Play with the source bytes, and do the same for a refill that crosses the ring's end. A second case should place both the range end and the data end inside one stretch, as in the example with 5600 and 5900, and expect silence from 5600 on. A third should have a loader that runs dry before its stated size, to show that the loop stops and silence follows. For 8-bit PCM the silent bytes must still be 0x80.

@@ -3,7 +3,8 @@
  * fills the whole ring from the range start and starts it; Update then overwrites the stretch
  * played since its last call with the next source bytes, and stops or restarts at the range end.
  * played, lastCursor and nextSourceByte advance together and must be reset together. Play resumes
- * the loader and takes a ring; Stop suspends the one and lets go of the other.
+ * the loader and takes a ring; Stop suspends the one and lets go of the other. The loader may hand
+ * out its PCM in pieces of any size: a stretch is read until it is full or nothing more comes.
  */
 #include "audio/streaming_sound.h"
 
@@ -22,6 +23,30 @@
 using namespace platform::audio;
 
 namespace {
+
+// How many of the `length` bytes from `source` on lie before `end` (an end of 0 means none, so all
+// of them). With source 5000, length 1000 and end 5600 the answer is 600. The part past the end is
+// rounded down to whole frames of `block` bytes.
+uint32_t BytesBeforeEnd(uint32_t source, uint32_t length, uint32_t end, uint16_t block) {
+    if (end == 0) return length;
+    uint32_t past = length - std::min(length, source < end ? end - source : 0u);
+    if (block) past -= past % block;
+    return length - past;
+}
+
+// Reads from the loader's position until `wanted` bytes are there or a Read gives nothing, since
+// one Read may answer with less than it was asked for in the middle of the sound. Answers how many
+// bytes came.
+uint32_t ReadPieces(SoundLoader& loader, uint8_t* bytes, uint32_t wanted) {
+    uint32_t got = 0;
+    while (got < wanted) {
+        const uint32_t left = wanted - got;
+        const uint32_t piece = std::min(loader.Read(bytes + got, left), left);
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got;
+}
 
 // An idle ring of the format from the pool, else a new one.
 Ref<Buffer> RingFor(const WaveFormat& format) {
@@ -50,7 +75,8 @@
 
 // source and end are bytes of the PCM (an end of 0 means none), while offset and count lie in the
 // ring. Callers split a stretch that crosses the ring's end, so the first region is the one to
-// fill.
+// fill. They also move on by count whatever the loader gave, so the region must be complete here:
+// PCM up to the range end or the data end, whichever comes first, and silence after it.
 void StreamingSound::Fill(uint32_t source, uint32_t offset, uint32_t count, uint32_t end) {
     LockedRegions regions;
     Check(buffer->Lock(offset, count, 0, regions), "StreamingSound::Update: Lock failed.", kUnit, __LINE__);
@@ -60,23 +86,15 @@
     // 8-bit PCM is unsigned with its middle at 0x80; 16-bit PCM is signed around 0.
     const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
     const uint32_t size = loader->GetSize();
+    const uint32_t inRange = BytesBeforeEnd(source, length, end, format.blockAlign);
+    const uint32_t wanted = source < size ? std::min(inRange, size - source) : 0u;
+    uint32_t got = 0;
     // Keeps the seek inside the PCM, since a loader may throw for an offset at or past its size.
-    if (source < size) {
+    if (wanted > 0) {
         loader->Seek(source);
-        const uint32_t wanted = std::min(length, size - source);
-        const uint32_t got = std::min(loader->Read(bytes, wanted), wanted);
-        if (got < length) {
-            std::memset(bytes + got, silence, length - got);
-        } else if (end > 0 && source + got > end) {
-            // With source 5000, 1000 bytes read and end 5600, the last 400 bytes become silence. A
-            // source already beyond the end gives more than length, hence the minimum.
-            uint32_t past = std::min(length, source + got - end);
-            if (format.blockAlign) past -= past % format.blockAlign;
-            std::memset(bytes + length - past, silence, past);
-        }
-    } else {
-        std::memset(bytes, silence, length);
-    }
+        got = ReadPieces(*loader, bytes, wanted);
+    }
+    if (got < length) std::memset(bytes + got, silence, length - got);
     Check(buffer->Unlock(regions), "", kUnit, __LINE__);
 }
 
@@ -103,7 +121,7 @@
         Fill(rangeStart, 0, bufferBytes, rangeEnd);
         played = 0;
         lastCursor = 0;
-        // This may lie past the end of the sound; Fill then writes silence.
+        // This may lie past the range end or the end of the sound; Fill then writes silence.
         nextSourceByte = rangeStart + bufferBytes;
         // The ring always loops; the range end is watched by Update.
         Check(buffer->Play(kPlayLooping), "", kUnit, __LINE__);
